In the slide upgrade passes, key points are told apart from other child objects by a hand-written test inside each child loop, and several passes chain TypeIs calls to match a group of types. ConvertViewportMasks is the worst case: creating containers, converting masks, adding filters and moving children all sit in one deeply nested loop. Please restructure these passes so that choosing children is expressed once and the viewport and box conversions read as separate named steps. The upgraded tree must stay exactly the same, because existing projects depend on it.

The passes I want to restructure all do two jobs at once: they choose which objects to touch, and they convert them. The choosing part is small, but it is written again each time. ConvertBlurAndMipBias and ConvertViewportMasks both open their loop over ChildObjects with a TypeIs test for KeyPoint and a continue. ConvertAspectParams and ConvertBoxesAndTexts do the opposite and keep only the key points. A reader has to check the direction of that test in every loop.

ConvertViewportMasks shows the cost most clearly. Inside its loop over the children of the list, it creates two containers, gives each a GUID, walks the former children of the viewport, changes mask types, adds filters to the children of a video mask, and moves everything to its destination. The filter code sits at the sixth level of indentation. The rule that a mask goes to the stencil depends on two booleans that are set well above the MoveInto call that uses them.

Nothing in these lines gives a wrong result that I can find, so this is a rewrite whose output has to be identical. That matters because the passes probably run on old project files whose contents cannot be predicted, and a small difference in the order of created objects would end up in the saved tree. I therefore treat order as part of the contract: the order of children, of container creation and of filter creation.

The base of the change is one function, SelectChildren, which returns the direct children that are key points or those that are not, depending on a flag. A bare boolean at the call site would be hard to read, so two thin wrappers, KeyPointsOf and ObjectsBesideKeyPoints, are what the passes call. They name the selection in words, and the comparison with KeyPoint then exists once for these loops.

A template taking a callback would also work, in the style of ForEachObject. I prefer returning a vector because ChildObjects already does so, and because the viewport conversion depends on having a list that is taken before anything moves. With a callback I would have to keep that guarantee in another way. The price is a second small vector per call, which I accept for trees of this kind.

The vector does bring one difference in timing: the type of each child is now read before the loop body starts, not just before each step. That would matter only if converting one child could turn a later sibling into a key point or out of one. The bodies change the object itself or things below it, and the only types they write are Image, Video, MaskContent, MaskStencil and Filter, so the selection cannot differ.

For the chained comparisons I add TypeIsAny, which takes an initializer list of type names and returns true on the first match. The blur pass tests for four types, the numbering pass for two, and the aspect pass uses the negated form with two. I keep each spelling as it stands at its own place, such as the lower-case image in one pass and MaskStencil in another. TypeIs probably ignores case, but the rewrite does not need to rely on that.

The viewport conversion then falls into four steps. AddMaskContainer creates one container and writes its GUID. AddVideoMaskFilters reads Invert and puts the filters on the children of a video mask. ConvertMask changes the type and reports whether the object was a mask. SplitViewport takes the list of children, creates Content1 and then Stencil1, and moves each child. The pass itself is left with the choice of viewports and the recursion, which still comes after the move.

As an example, take a viewport with a KeyPoint, a mask, a videomask with Invert set to 1 that holds one image, and a text. Today the mask becomes an Image and the videomask becomes a Video, and both go into Stencil1. The inner image receives an Invert filter and then a Colorization filter with Amount 100. The text goes into Content1 and the KeyPoint stays in the viewport. With the new steps, the KeyPoint is never in the list, ConvertMask returns true for the two masks and false for the text, and every object ends up in the same place.

There are edge cases in that loop that I want to keep visible. A child that is already a MaskStencil or MaskContent is skipped and stays where it is, while the two new containers are created all the same. I do not change that here, since reusing existing containers would alter the tree. A videomask without Invert gets only the Colorization filter. The inner loop over a video mask keeps using ChildObjects, because today it gives filters to all children, key points included, and narrowing it would be a change of result.

The box pass gets two helpers. HasVisibleKeyPoint returns true as soon as one key point has an opacity other than 0, and MakeFillTransparent writes the transparent fill and resets the key points to 100. For a box with key points of Opacity 0 and 0, both versions write FillMode Solid, the two colours 0,0,0,0, both alphas 0, and then 100 on each key point. If the second key point has no Opacity, it reads as 100 and the box is left alone. A box without key points is still treated as hidden.

In the aspect pass I replace only the type test and the key-point loop. The condition in front of the loop, including the lower limit on z, is not part of this problem. With a zoom of 200 that passes the condition, each key point receives Zoom 50 from 10000.0 / zoom, together with OffsX and OffsY, before and after. Objects that are neither video nor image still return early.

Everything new stays in unnamed namespaces, because the public functions keep their names and signatures and KroUpgrade.cpp calls them as it does now. I could move the selection helpers next to ChildObjects in the shared utilities, but only this file's passes need them here, and a local helper can be moved later if another upgrade step wants it. The one new include is for std::initializer_list. A sentence in the opening comment tells the next author which functions to use for such loops.

Tests should pin the tree, not the helpers. KroUpgradeTest.cpp already calls ConvertBlurAndMipBias and NumberMainImages. The most useful additional check would run ConvertViewportMasks on the viewport described above and compare the types, the order and the parents of all objects, with the GUIDs only checked for presence because they are new each time. A second check would cover boxes with all key points at 0, with one missing Opacity, and with no key points. Both checks should hold equally for the code as it is today.

@@ -4,10 +4,13 @@
  * behind: ConvertViewportMasks creates the MaskStencil objects that MarkRestoreAlpha looks for, so
  * it has to run first. Passes that replace a key read its value before they delete or overwrite
  * it. SplitCaretText also serves the shadow conversion, which measures the same older texts.
+ * Where a pass loops over direct children and treats key points apart, it goes through
+ * KeyPointsOf or ObjectsBesideKeyPoints.
  */
 #include "legacy_import/UpgradeSlideObjects.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "legacy_import/TreeValues.h"
@@ -17,15 +20,36 @@
 
 using namespace tree_values;
 using namespace upgrade_tree;
+
+namespace {
+
+bool TypeIsAny(const TIniList* obj, std::initializer_list<const char16_t*> types) {
+  for (const char16_t* type : types)
+    if (TypeIs(obj, type)) return true;
+  return false;
+}
+
+// The direct child objects that are key points, or those that are not, in the order of
+// ChildObjects. The result is a list of its own, so the caller may move the children.
+std::vector<TIniObject*> SelectChildren(const TIniList* list, bool keyPoints) {
+  std::vector<TIniObject*> result;
+  for (TIniObject* o : ChildObjects(list))
+    if (TypeIs(o, u"KeyPoint") == keyPoints) result.push_back(o);
+  return result;
+}
+
+std::vector<TIniObject*> KeyPointsOf(const TIniList* list) { return SelectChildren(list, true); }
+std::vector<TIniObject*> ObjectsBesideKeyPoints(const TIniList* list) { return SelectChildren(list, false); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- slide objects
 
 void ConvertBlurAndMipBias(TIniList* list) {
   if (!list) return;
   DeleteKey(list, u"ZSort");
-  for (TIniObject* o : ChildObjects(list)) {
-    if (TypeIs(o, u"KeyPoint")) continue;
-    if (TypeIs(o, u"image") || TypeIs(o, u"mainimage") || TypeIs(o, u"text") || TypeIs(o, u"textcomment")) {
+  for (TIniObject* o : ObjectsBesideKeyPoints(list)) {
+    if (TypeIsAny(o, {u"image", u"mainimage", u"text", u"textcomment"})) {
       bool blur = ReadBool(o, u"SimpleBlure", false);
       bool mip = ReadBool(o, u"MipLevels", false);
       // The two flags fold into one bias: both set gives 0.5, neither gives -0.5, and exactly one
@@ -52,7 +76,7 @@
   ForEachObject(list, true, [&](TIniObject* o) {
     std::u16string index = o->ReadString(u"ImageIndex", u"");
     if (!index.empty()) used.push_back(index);
-    if (TypeIs(o, u"mainimage") || TypeIs(o, u"mainvideo")) {
+    if (TypeIsAny(o, {u"mainimage", u"mainvideo"})) {
       // Drops the leading "main", so "mainimage" becomes "image" and "mainvideo" becomes "video".
       o->SetString(o->GetString().substr(4, 5));
       if (index.empty()) {
@@ -128,39 +152,59 @@
 
 // ---------------------------------------------------------------- masks, video, boxes
 
+namespace {
+
+TIniObject* AddMaskContainer(TIniObject* viewport, const char16_t* name, const char16_t* type) {
+  TIniObject* container = Create<TIniObject>(viewport, name, type);
+  container->WriteString(u"GUID", NewGuidText());
+  return container;
+}
+
+void AddVideoMaskFilters(TIniObject* mask) {
+  bool invert = ReadBool(mask, u"Invert", false);
+  for (TIniObject* inner : ChildObjects(mask)) {
+    // The inversion is created ahead of the colourisation on each child of the video mask.
+    if (invert) Create<TIniObject>(inner, u"Invert", u"Filter");
+    TIniObject* colour = Create<TIniObject>(inner, u"Colorization", u"Filter");
+    colour->GetValue(u"Amount")->SetInteger(100);
+    colour->WriteString(u"Color", u"#808080");
+    colour->WriteString(u"Preset", u"Custom");
+  }
+}
+
+// Gives the older mask types their newer ones; true when the object was a mask.
+bool ConvertMask(TIniObject* o) {
+  if (TypeIs(o, u"mask")) {
+    o->SetString(u"Image");
+    return true;
+  }
+  if (!TypeIs(o, u"videomask")) return false;
+  o->SetString(u"Video");
+  AddVideoMaskFilters(o);
+  return true;
+}
+
+void SplitViewport(TIniObject* viewport) {
+  // The list is taken before the two containers are created and before anything moves, so the
+  // loop neither meets the new objects nor depends on children that have left the viewport.
+  std::vector<TIniObject*> children = ObjectsBesideKeyPoints(viewport);
+  TIniObject* content = AddMaskContainer(viewport, u"Content1", u"MaskContent");
+  TIniObject* stencil = AddMaskContainer(viewport, u"Stencil1", u"MaskStencil");
+  for (TIniObject* child : children) {
+    if (TypeIsAny(child, {u"MaskStencil", u"MaskContent"})) continue;
+    // Masks go to the stencil and everything else to the content; key points are not in the list
+    // and stay with the viewport itself.
+    bool wasMask = ConvertMask(child);
+    MoveInto(wasMask ? stencil : content, child);
+  }
+}
+
+}  // namespace
+
 void ConvertViewportMasks(TIniList* list) {
   if (!list) return;
-  for (TIniObject* v : ChildObjects(list)) {
-    if (TypeIs(v, u"KeyPoint")) continue;
-    if (TypeIs(v, u"viewport")) {
-      // The list is taken before the two containers are created and before anything moves, so the
-      // loop neither meets the new objects nor depends on children that have left the viewport.
-      std::vector<TIniObject*> children = ChildObjects(v);
-      TIniObject* content = Create<TIniObject>(v, u"Content1", u"MaskContent");
-      content->WriteString(u"GUID", NewGuidText());
-      TIniObject* stencil = Create<TIniObject>(v, u"Stencil1", u"MaskStencil");
-      stencil->WriteString(u"GUID", NewGuidText());
-      for (TIniObject* child : children) {
-        if (TypeIs(child, u"MaskStencil") || TypeIs(child, u"MaskContent") || TypeIs(child, u"KeyPoint")) continue;
-        bool isMask = TypeIs(child, u"mask"), isVideoMask = TypeIs(child, u"videomask");
-        if (isMask) child->SetString(u"Image");
-        if (isVideoMask) {
-          child->SetString(u"Video");
-          bool invert = ReadBool(child, u"Invert", false);
-          for (TIniObject* inner : ChildObjects(child)) {
-            // The inversion is created ahead of the colourisation on each child of the video mask.
-            if (invert) Create<TIniObject>(inner, u"Invert", u"Filter");
-            TIniObject* colour = Create<TIniObject>(inner, u"Colorization", u"Filter");
-            colour->GetValue(u"Amount")->SetInteger(100);
-            colour->WriteString(u"Color", u"#808080");
-            colour->WriteString(u"Preset", u"Custom");
-          }
-        }
-        // Masks go to the stencil and everything else to the content; key points were skipped
-        // above and stay with the viewport itself.
-        MoveInto(isMask || isVideoMask ? stencil : content, child);
-      }
-    }
+  for (TIniObject* v : ObjectsBesideKeyPoints(list)) {
+    if (TypeIs(v, u"viewport")) SplitViewport(v);
     // Recursing after the move reaches nested viewports in their new places.
     ConvertViewportMasks(v);
   }
@@ -174,7 +218,7 @@
 
 void ConvertAspectParams(TIniList* list) {
   ForEachObject(list, false, [](TIniObject* o) {
-    if (!TypeIs(o, u"video") && !TypeIs(o, u"image")) return;
+    if (!TypeIsAny(o, {u"video", u"image"})) return;
     std::vector<std::u16string> f = Split(o->ReadString(u"AspectParams", u""), u',');
     auto field = [&](size_t i, double def) {
       return i < f.size() ? TByteString::FromText(f[i]).ToFloatDef(def) : def;
@@ -190,12 +234,11 @@
     // in any case.
     if (ReadBool(o, u"EnableAspect", false) && z > 0.000001f &&
         (std::fabs(z - 100.0f) > 0.000001f || std::fabs(x) > 0.000001 || std::fabs(y) > 0.000001))
-      for (TIniObject* key : ChildObjects(o))
-        if (TypeIs(key, u"KeyPoint")) {
-          key->GetValue(u"Zoom")->SetFloat(10000.0 / zoom);
-          key->GetValue(u"OffsX")->SetFloat(x);
-          key->GetValue(u"OffsY")->SetFloat(y);
-        }
+      for (TIniObject* key : KeyPointsOf(o)) {
+        key->GetValue(u"Zoom")->SetFloat(10000.0 / zoom);
+        key->GetValue(u"OffsX")->SetFloat(x);
+        key->GetValue(u"OffsY")->SetFloat(y);
+      }
   });
 }
 
@@ -210,24 +253,32 @@
   }
 }
 
+namespace {
+
+// A missing Opacity reads as 100 and counts as visible.
+bool HasVisibleKeyPoint(const TIniList* box) {
+  for (TIniObject* key : KeyPointsOf(box))
+    if (ReadInt(key, u"Opacity", 100) != 0) return true;
+  return false;
+}
+
+void MakeFillTransparent(TIniObject* box) {
+  box->WriteString(u"FillMode", u"Solid");
+  box->WriteString(u"Color1", u"0,0,0,0");
+  box->WriteString(u"Color2", u"0,0,0,0");
+  box->GetValue(u"Alpha1")->SetInteger(0);
+  box->GetValue(u"Alpha2")->SetInteger(0);
+  for (TIniObject* key : KeyPointsOf(box)) key->GetValue(u"Opacity")->SetInteger(100);
+}
+
+}  // namespace
+
 void ConvertBoxesAndTexts(TIniList* list) {
   ForEachObject(list, false, [](TIniObject* o) {
     if (TypeIs(o, u"Box")) {
-      bool visible = false;
-      for (TIniObject* key : ChildObjects(o))
-        if (TypeIs(key, u"KeyPoint") && ReadInt(key, u"Opacity", 100) != 0) visible = true;
       // A box whose key points all have opacity 0, or that has none, gets a fully transparent fill
-      // instead, and its key points go to opacity 100. A missing Opacity reads as 100 and counts
-      // as visible.
-      if (!visible) {
-        o->WriteString(u"FillMode", u"Solid");
-        o->WriteString(u"Color1", u"0,0,0,0");
-        o->WriteString(u"Color2", u"0,0,0,0");
-        o->GetValue(u"Alpha1")->SetInteger(0);
-        o->GetValue(u"Alpha2")->SetInteger(0);
-        for (TIniObject* key : ChildObjects(o))
-          if (TypeIs(key, u"KeyPoint")) key->GetValue(u"Opacity")->SetInteger(100);
-      }
+      // instead, and its key points go to opacity 100.
+      if (!HasVisibleKeyPoint(o)) MakeFillTransparent(o);
     } else if (TypeIs(o, u"Text")) {
       o->GetValue(u"Rasterize")->SetInteger(0);
     }
